The row-writing tests check mostly what insertRow and updateRows store. A choice of rows is hardly tested: deleteRows is only seen being refused, and no yes/no value, amount or date is ever used to pick a row. Please cover choosing rows by such values, by several columns at once, and by none. Also cover names given in another case, values that an amount or date column cannot take, and an update whose choice of rows names an unknown column. A wrong choice changes or deletes other people's records, so these promises need tests on the engines the suite runs.

The tests around insertRow and updateRows are good at one thing: they write a value and read it back with a plain SELECT. The Manager column is read back as -1 or 0, the Rate column as exact decimal text, and DateHired as "2024-03-31 02:30:05". What they hardly touch is the other half of the interface, the list that chooses which rows a statement applies to. That half decides whose records change, so a fault there does more harm than a badly stored value.

The gap shows in the present lines. The Manager value is compared only after a SELECT by EmployeeId, and the Rate value likewise after a SELECT by TestId. In the block on refused names, deleteRows is called only to show that it raises ItemNotFound, so that block says nothing about a delete that is meant to work. The same block gives updateRows an empty choice, which means that an unknown column in the choice of an update goes unchecked there.

The header of the data layer states the contract I want to pin. Every value is converted by its column's type, a choice takes the rows whose columns all equal its values, a Null matches a Null, and an empty choice takes every row. Names are looked up without case, and a value the column cannot take raises lab::Error before anything is written. I can therefore write expectations from that contract and need not guess at the implementation.

The cheapest useful checks belong where the values already are. In the yes/no test, the same value that was just stored can also serve as a choice. Take the text "True": today the test inserts it, reads -1 and moves on. With the new check, countRows is asked for that EmployeeId with Manager equal to "True" and has to answer 1. If the choice bound the text unchanged, it would be compared with -1 and the row would be missed. SysValues gets the same check for PrintOnLetterPad.

The amounts work the same way. For each of the ids 7 and 8, I ask countRows for the row by TestId and Rate together, with the same value that was written. The value 99999999999.9999 is the interesting one, because a choice that lost a digit on its way would no longer equal what the column holds. This reuses the existing data rows, so it needs no second table of cases.

For dates I want the skipped hour in Berlin to take part in a choice as well. After the insert, a choice of EmployeeId, DateHired at 02:30:05 and a Null DateLeft has to find one row, while a choice with DateLeft set to that time has to find none. DateLeft then goes from Null to that time and back to Null through updateRows, each step choosing the row by the state the previous one left. The text in between is read with a CAST, so a shift of the hour would show as a different string, just as it does for DateHired.

The rule that all columns must match needs a test of its own, because a choice with a single column cannot tell "all" from "any". I insert two employees named First and Second and choose with the EmployeeId of the first and the Name of the second. Each value occurs in the table, but no row holds both, so the count, the update and the delete must each return 0. If the conditions were joined with OR, the count would be 2 at least, and the delete would take both rows.

After that, the delete has to succeed. Choosing Second by its own id and name must return 1, and repeating the call must return 0 because the row is gone. The Name read for the first id must still be First, which shows that the delete stayed within its choice. An update with an empty choice comes last and must return the number of rows the table holds at that point.

A fresh database probably brings some rows of its own in certain tables, and I do not want to depend on how many. So the new tests take the number of rows first and state their expectations relative to it. That number comes from a small helper that runs a SELECT COUNT(*) directly. Using countRows for it would let a fault in countRows hide a fault in deleteRows, and reading back by separate SQL is how these tests work anyway.

Names without case deserve a pass through all four functions. The engines differ here: SQLite finds a quoted name in any case, but PostgreSQL treats quoted names as case-sensitive. A layer that merely quoted the caller's spelling would pass on SQLite and fail on PostgreSQL. That is why this test also runs for each engine, with spellings such as EMPLOYEES and employeeid that the catalogue does not use.

Refused values need some care, because an insert can fail for reasons that have nothing to do with the value. I try the row with the bad value, check that an error is raised and that the number of rows is unchanged, and then insert the same key without the bad column. If that succeeds, the key was not the reason for the refusal. The existing row then goes through an update with the same bad value, and the column's text must be the same before and after.

The bad values are the text "12abc" for Rate, the amount 999999999999.9999 for Rate and the text "not a date" for DateHired. The amount has 16 significant digits, one more than the 15 an amount column takes by the definition of Currency. I expect only some lab::Error, hence a number other than 0, since the contract promises the error type without naming a number. Demanding a particular number would tie the test to a detail nobody has promised. I also leave out yes/no text such as "maybe", because the contract does not say clearly enough whether it is refused.

In the test on refused names, the update gets a second call with a valid ShiftName to set and the bad pair as its choice. For the column row, today only the names being set are exercised on an update; with the new call, ItemNotFound has to come from the choice. I add plain unknown names, NoSuchTable and NoSuchColumn, beside the ones that carry SQL, since an ordinary typing mistake should end the same way. The comment that counts four calls has to change with this.

The closing check there counts three shifts with a name, which would miss an update that renamed them all to "x". I add a count of shifts named "x", which must be 0. Everything else stays as strict as it is: no existing comparison is dropped or relaxed, and the PostgreSQL rows keep skipping themselves through the same macro when no server is given. The comment at the top of the source has to mention deleting, choosing and the refused values, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Writes rows through insertRow and updateRows and reads them back with hand-written SQL on the
- * same connection. Each test is driven by a _data function whose rows carry a dialect, so the same
- * values are tried on the engines the test support lists. The values cover yes/no columns,
- * currency, wall-clock times and Nulls. The last test passes table and column names that must be
- * refused, then looks at the data to show that no statement ran.
+ * Writes rows through insertRow and updateRows, removes them through deleteRows, and reads back
+ * what is left with hand-written SQL on the same connection. Each test is driven by a _data
+ * function whose rows carry a dialect, so the same values are tried on the engines the test support
+ * lists. The values cover yes/no columns, currency, wall-clock times and Nulls, both as what is
+ * written and as what chooses the rows. Further tests cover choices of several columns or none,
+ * names in another case, and values a column cannot take. The last test passes table and column
+ * names that must be refused, then looks at the data to show that no statement ran.
  */
 #include "platform/db/connection.h"
 #include "platform/db/rowwrite.h"
@@ -34,6 +36,13 @@
 QVariant money(Currency c)
 {
     return QVariant::fromValue(c);
+}
+
+// Counts with SQL of its own, so that a check on deleteRows does not rest on countRows. The name
+// goes into the statement as it stands and has to be in the catalogue's spelling.
+qint64 rowsHeld(Connection &c, const QString &table)
+{
+    return c.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "%1")").arg(table)).toLongLong();
 }
 
 } // namespace
@@ -77,11 +86,15 @@
         QVERIFY(id.isValid());
         QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "Manager" FROM "Employees" WHERE "EmployeeId" = ?)"), {id}).toInt(),
                  expected);
+        // The value that was written also has to find the row, whatever form it was given in.
+        const ColumnValues same = {{QStringLiteral("EmployeeId"), id}, {QStringLiteral("Manager"), value}};
+        QCOMPARE(countRows(c, u"Employees", same), 1);
 
         // With no choice of rows the update takes in the whole table, and the count of 1 holds
         // only while SysValues has a single row.
         QCOMPARE(updateRows(c, u"SysValues", {{QStringLiteral("PrintOnLetterPad"), value}}, {}), 1);
         QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "PrintOnLetterPad" FROM "SysValues")")).toInt(), expected);
+        QCOMPARE(countRows(c, u"SysValues", {{QStringLiteral("PrintOnLetterPad"), value}}), 1);
     }
 
     void amountsAreStoredExactly_data()
@@ -120,6 +133,9 @@
             // sides are then parsed, so 1234.50 and 1234.5 count as equal and an engine's trailing
             // zeros do not matter.
             QCOMPARE(Currency::parse(c.scalar(sql, {id}).toString()), Currency::parse(expected));
+            // As a choice of rows the amount has to equal what the column holds, to the last digit.
+            const ColumnValues same = {{QStringLiteral("TestId"), id}, {QStringLiteral("Rate"), value}};
+            QCOMPARE(countRows(c, u"Tests", same), 1);
         }
     }
 
@@ -147,6 +163,20 @@
         QCOMPARE(row.rows.value(0).value(0).toString(), QStringLiteral("2024-03-31 02:30:05"));
         QVERIFY(row.rows.value(0).value(1).isNull());
 
+        // DateLeft goes from Null to the skipped time and back; each step chooses the row by the
+        // dates the step before it left there.
+        const ColumnValues employed = {{QStringLiteral("EmployeeId"), id},
+                                       {QStringLiteral("DateHired"), hired},
+                                       {QStringLiteral("DateLeft"), QVariant()}};
+        const ColumnValues gone = {{QStringLiteral("EmployeeId"), id}, {QStringLiteral("DateLeft"), hired}};
+        QCOMPARE(countRows(c, u"Employees", employed), 1);
+        QCOMPARE(countRows(c, u"Employees", gone), 0);
+        QCOMPARE(updateRows(c, u"Employees", {{QStringLiteral("DateLeft"), hired}}, employed), 1);
+        const QString left = QStringLiteral(R"(SELECT CAST("DateLeft" AS TEXT) FROM "Employees" WHERE "EmployeeId" = ?)");
+        QCOMPARE(c.scalar(left, {id}).toString(), QStringLiteral("2024-03-31 02:30:05"));
+        QCOMPARE(updateRows(c, u"Employees", {{QStringLiteral("DateLeft"), QVariant()}}, gone), 1);
+        QVERIFY(c.scalar(left, {id}).isNull());
+
         // A Null in the choice of rows matches a Null, once.
         const ColumnValues unset = {{QStringLiteral("ManagerPassword"), QVariant()}};
         // The first update finds the Null and sets "x", so the second finds no Null left and
@@ -154,6 +184,112 @@
         QCOMPARE(updateRows(c, u"SysValues", {{QStringLiteral("ManagerPassword"), QStringLiteral("x")}}, unset), 1);
         QCOMPARE(updateRows(c, u"SysValues", {{QStringLiteral("ManagerPassword"), QStringLiteral("y")}}, unset), 0);
         QCOMPARE(countRows(c, u"SysValues", {{QStringLiteral("ManagerPassword"), QStringLiteral("x")}}), 1);
+    }
+
+    void rowsAreChosenByAllGivenColumns_data()
+    {
+        lab::test::addDialectRows();
+    }
+
+    void rowsAreChosenByAllGivenColumns()
+    {
+        LAB_DATABASE_FOR_ROW(db);
+        Connection &c = db.connection();
+        const QString employees = QStringLiteral("Employees");
+        // The database may come with employees of its own, so the checks count from here.
+        const qint64 held = rowsHeld(c, employees);
+        const QVariant first = insertRow(c, employees, {{QStringLiteral("Name"), QStringLiteral("First")},
+                                                        {QStringLiteral("Manager"), true}});
+        const QVariant second = insertRow(c, employees, {{QStringLiteral("Name"), QStringLiteral("Second")},
+                                                         {QStringLiteral("Manager"), true}});
+        QCOMPARE(countRows(c, employees, {}), held + 2);
+
+        // Each value is in the table, but no row holds both: one match must not be enough.
+        const ColumnValues mixed = {{QStringLiteral("EmployeeId"), first},
+                                    {QStringLiteral("Name"), QStringLiteral("Second")}};
+        QCOMPARE(countRows(c, employees, mixed), 0);
+        QCOMPARE(updateRows(c, employees, {{QStringLiteral("Manager"), false}}, mixed), 0);
+        QCOMPARE(deleteRows(c, employees, mixed), 0);
+        QCOMPARE(rowsHeld(c, employees), held + 2);
+
+        const ColumnValues matching = {{QStringLiteral("EmployeeId"), second},
+                                       {QStringLiteral("Name"), QStringLiteral("Second")}};
+        QCOMPARE(deleteRows(c, employees, matching), 1);
+        QCOMPARE(deleteRows(c, employees, matching), 0);
+        QCOMPARE(rowsHeld(c, employees), held + 1);
+        const QString sql = QStringLiteral(R"(SELECT "Name" FROM "Employees" WHERE "EmployeeId" = ?)");
+        QCOMPARE(c.scalar(sql, {first}).toString(), QStringLiteral("First"));
+
+        // An empty choice takes in every row.
+        QCOMPARE(updateRows(c, employees, {{QStringLiteral("Manager"), false}}, {}), held + 1);
+        const QString others = QStringLiteral(R"(SELECT COUNT(*) FROM "Employees" WHERE "Manager" = 0)");
+        QCOMPARE(c.scalar(others).toLongLong(), held + 1);
+    }
+
+    void namesAreFoundWithoutCase_data()
+    {
+        lab::test::addDialectRows();
+    }
+
+    void namesAreFoundWithoutCase()
+    {
+        LAB_DATABASE_FOR_ROW(db);
+        Connection &c = db.connection();
+        const qint64 held = rowsHeld(c, QStringLiteral("Employees"));
+        // PostgreSQL tells quoted names apart by case, so the caller's spelling would fail there.
+        const QVariant id = insertRow(c, u"EMPLOYEES", {{QStringLiteral("name"), QStringLiteral("First")},
+                                                       {QStringLiteral("MANAGER"), true}});
+        QVERIFY(id.isValid());
+        const ColumnValues chosen = {{QStringLiteral("employeeid"), id}};
+        QCOMPARE(updateRows(c, u"employees", {{QStringLiteral("NAME"), QStringLiteral("Second")}}, chosen), 1);
+        const QString sql = QStringLiteral(R"(SELECT "Name" FROM "Employees" WHERE "EmployeeId" = ?)");
+        QCOMPARE(c.scalar(sql, {id}).toString(), QStringLiteral("Second"));
+        QCOMPARE(countRows(c, u"eMPLOYEES", chosen), 1);
+        QCOMPARE(deleteRows(c, u"employeeS", chosen), 1);
+        QCOMPARE(rowsHeld(c, QStringLiteral("Employees")), held);
+    }
+
+    void valuesTheColumnCannotTakeAreRefused_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        for (const lab::test::Engine &e : lab::test::engines()) {
+            QTest::addRow("%s: amount with letters", e.tag)
+                << e.dialect << "Tests" << "TestId" << QVariant(7) << "Rate" << QVariant(QStringLiteral("12abc"));
+            // 16 significant digits, one more than an amount column keeps.
+            QTest::addRow("%s: amount too long", e.tag)
+                << e.dialect << "Tests" << "TestId" << QVariant(7) << "Rate" << money(amount("999999999999.9999"));
+            QTest::addRow("%s: no date", e.tag) << e.dialect << "Employees" << "Name" << QVariant(QStringLiteral("First"))
+                                                << "DateHired" << QVariant(QStringLiteral("not a date"));
+        }
+    }
+
+    void valuesTheColumnCannotTakeAreRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QVariant, key);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        LAB_DATABASE_FOR_ROW(db);
+        Connection &c = db.connection();
+        const qint64 held = rowsHeld(c, table);
+        QVERIFY(errorOf([&] { insertRow(c, table, {{keyColumn, key}, {column, value}}); }) != 0);
+        QCOMPARE(rowsHeld(c, table), held);
+
+        // The same key goes in without the value, so it was the value that was refused.
+        const ColumnValues chosen = {{keyColumn, key}};
+        insertRow(c, table, chosen);
+        QCOMPARE(rowsHeld(c, table), held + 1);
+        const QString sql =
+            QStringLiteral(R"(SELECT CAST("%1" AS TEXT) FROM "%2" WHERE "%3" = ?)").arg(column, table, keyColumn);
+        const QString before = c.scalar(sql, {key}).toString();
+        QVERIFY(errorOf([&] { updateRows(c, table, {{column, value}}, chosen); }) != 0);
+        QCOMPARE(c.scalar(sql, {key}).toString(), before);
     }
 
     void unknownNamesAreRefusedBeforeAnySql_data()
@@ -168,6 +304,9 @@
             QTest::addRow("%s: table", e.tag) << e.dialect << R"(Shifts"; DELETE FROM "Shifts)" << "ShiftName";
             QTest::addRow("%s: column", e.tag) << e.dialect << "Shifts" << R"(ShiftName" = NULL, "ShiftId)";
             QTest::addRow("%s: view", e.tag) << e.dialect << "vTestEntryWithDetails" << "EntrySerial";
+            // Plain mistakes, with nothing in them that SQL would trip over.
+            QTest::addRow("%s: no such table", e.tag) << e.dialect << "NoSuchTable" << "ShiftName";
+            QTest::addRow("%s: no such column", e.tag) << e.dialect << "Shifts" << "NoSuchColumn";
         }
     }
 
@@ -178,15 +317,20 @@
         LAB_DATABASE_FOR_ROW(db);
         Connection &c = db.connection();
         const ColumnValues values = {{column, QStringLiteral("x")}};
-        // The four calls share one bad pair of names. For the count and the delete the pair serves
-        // as the choice of rows, so names are checked there as well as in the written values.
+        const ColumnValues valid = {{QStringLiteral("ShiftName"), QStringLiteral("x")}};
+        // The calls share one bad pair of names. For the second update, the count and the delete the
+        // pair serves as the choice of rows, so names are checked there as well as in the written
+        // values.
         QCOMPARE(errorOf([&] { insertRow(c, table, values); }), lab::ErrorCode::ItemNotFound);
         QCOMPARE(errorOf([&] { updateRows(c, table, values, {}); }), lab::ErrorCode::ItemNotFound);
+        QCOMPARE(errorOf([&] { updateRows(c, table, valid, values); }), lab::ErrorCode::ItemNotFound);
         QCOMPARE(errorOf([&] { countRows(c, table, values); }), lab::ErrorCode::ItemNotFound);
         QCOMPARE(errorOf([&] { deleteRows(c, table, values); }), lab::ErrorCode::ItemNotFound);
         // Three named shifts must still be there: the DELETE would leave none, and the assignment
         // to NULL would empty their names.
         QCOMPARE(c.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Shifts" WHERE "ShiftName" IS NOT NULL)")).toInt(), 3);
+        // An update that ran would have left its "x" behind.
+        QCOMPARE(c.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Shifts" WHERE "ShiftName" = 'x')")).toInt(), 0);
     }
 };
 
